The window for sending frames to a device shows the confirmation code, the WebDAV address and the WebDAV password as plain text, so users have to retype them by hand. The pairing link exists only inside the QR code, and a session without a code to draw shows no link at all.

Clicking one of these values, or the QR code for the link, should put it on the clipboard. The confirmation code should be copied without its label. Copyable places should react to the mouse and briefly confirm a copy. Without a QR code, the link should appear as copyable text.

`session_block` draws three values that the user has to carry to another device: the fingerprint inside the `confirmation_code_arg0` text, `webdav_url` and `webdav_password`. All three go through `ImGui::TextUnformatted`. An ImGui text item cannot be selected or clicked, so the only way to get the password into another program is to read it and type it again.

The pairing link is harder still to reach. `qr_code` paints `qr_modules` and never touches `pairing_url`, which `DeliverySession` carries as a separate string. A desktop browser or a device without a camera has no use for the picture. When `qr_size` is zero, `qr_code` returns at once, so the window tells the user to scan a code and then offers neither a code nor a link.

I want one mechanism for all of these places, because they need the same behaviour: a clickable area, a reaction to the mouse and a short confirmation. `copy_area` provides that. It submits an `InvisibleButton` of a given size and writes the value to `to_copy` on a click. It returns the colour with which the caller should mark the area, or zero for no mark. The caller decides how to draw the mark, since text and a QR code need different treatment.

For text, `copyable_text` fills the area with the mark colour, moves the cursor back to the corner and draws the string with `TextUnformatted` as today. The area has the size that `CalcTextSize` gives for the same string, so the row should take the same space as before. The text item has no ID and therefore does not take the click away from the button underneath it. For the code, the mark is an outline painted after `paint_qr`, because a filled rectangle would either hide the modules or be hidden by them.

`content_choice` suggests another way, a `Selectable` whose label is the value. I decide against it because ImGui hides everything after a double hash in a widget label, and a password could contain one. A fixed widget ID with the value drawn separately does not have that problem. A read-only `InputText` would also work, but it adds a frame around each value, needs an explicit width and still leaves the user to select and copy by keyboard.

The clipboard itself is a question of where the text goes. `UiContext` has `copy_text`, and that is the program's own way to the clipboard, but `render_delivery_window` takes only the view and the answer. `DeliveryAnswer` is declared in the header, which I leave alone, so the clicked text travels through an extra reference parameter of a file-local function, `delivery_body`. `contents` calls it and passes a non-empty result to `ctx.copy_text`.

`render_delivery_window` keeps its signature, because the tests call it directly. It becomes a thin wrapper around `delivery_body` and passes a clicked text to `ImGui::SetClipboardText`, since it has no context to use. The drawing code underneath is the same for both callers, so they cannot drift apart in what they show.

Consider a session whose password is "k7mq", clicked when `ImGui::GetTime()` is 12.0. Under the present code the click lands on a text item, nothing happens and the clipboard keeps its old content. With the new code `to_copy` becomes "k7mq" and `contents` passes it on. The area takes the `HeaderActive` colour while the time since the copy is below `COPIED_SECONDS`, so it is marked at 12.5 and no longer marked as copied at 13.0. If the mouse is still over it then, it shows the `HeaderHovered` colour.

The confirmation code needs a distinction that the WebDAV rows do not. The line on screen is a whole translated sentence around the fingerprint, but someone who pastes it wants only the code. `copyable_text` therefore takes the shown string and the copied string separately. With the fingerprint "4F2A", the line reads as it does today, and a click anywhere on it copies exactly "4F2A".

The zero-size code gets its own branch. For a session with `qr_size` equal to zero and a non-empty `pairing_url`, the present code draws nothing between the scan hint and the confirmation code. The new code draws the link there in the monospace font, and a click copies it. If the link is empty as well, the function still returns without taking any space, so there is no blank row.

Empty values need care, because `InvisibleButton` asserts on a zero width. `webdav_url` and `webdav_password` are optionals, and the condition tests only that they are present, so an empty string can get through. For an empty value `copy_area` reserves the size with `Dummy` and returns zero. This keeps the row as it is now, and a click on it cannot replace the clipboard with nothing.

The time of the last copy has to survive between frames, because ImGui rebuilds the widgets each time. I keep it in the window's state storage under the area's own ID, which avoids a new member in the class. The default for an ID that is not stored yet is minus `COPIED_SECONDS`, so even at time zero the difference is one second and the mark stays off. The mark goes away when a later frame is drawn. While a session runs the window is probably redrawn often enough, but whether an idle window repaints within that second still has to be checked.

Two effects on use are worth knowing. A press on a value or on the code now belongs to a button, so dragging from that spot no longer moves the window. I also leave out a tooltip with the link over the QR code, because it would cover part of the code while the mouse rests there, and the phone could then fail to read it. The hand cursor and the outline show that the code can be clicked. The comment at the top of the file also needs a sentence about the text that leaves the body, as it currently names only the view and the answer.

Tests should draw through a headless context and check four clicks: the address row and the password row give their exact values, the confirmation line gives only the fingerprint, and the QR square gives `pairing_url`. A session with `qr_size` zero should show the link and copy it on a click. A frame without a click should leave the clipboard untouched, and an empty password should draw without an assertion and copy nothing. The choices and the finish button should still report their answers through `render_delivery_window`.

@@ -2,7 +2,8 @@
  * Draws the window for sending frames to a device and applies what the user did in it. In each
  * frame before_drawing copies the panel, settings and backend state into view_, contents draws
  * that copy and collects flags in answer_, and after_drawing passes both to apply_delivery_answer.
- * The drawing functions change only the view and the answer, so the panel and the backend are
+ * The drawing functions change only the view and the answer, and hand out a value the user clicked
+ * to copy, which contents puts on the clipboard. So the panel and the backend are
  * touched after the body is complete. The form's edits must reach the panel before a start or a
  * confirmation, since both read them from there.
  */
@@ -28,43 +29,97 @@
 
 constexpr float QR_MIN = 160.0f;
 constexpr float QR_MAX = 320.0f;
-
-// A size of zero means there is no code to draw, and no space is reserved for it.
-void qr_code(const DeliverySession& session) {
-    if (session.qr_size == 0) return;
+constexpr float QR_MARK_THICKNESS = 2.0f;
+// How long a value stays marked after it was copied.
+constexpr float COPIED_SECONDS = 1.0f;
+
+// Reserves an area that puts `value` into `to_copy` when it is clicked. Returns the colour to mark
+// the area with, under the mouse and for a moment after a copy, or 0 for no mark.
+ImU32 copy_area(const char* id, ImVec2 size, const std::string& value, std::string& to_copy) {
+    // There is nothing to copy, and a button must not have a width of zero.
+    if (value.empty()) {
+        ImGui::Dummy(size);
+        return 0;
+    }
+    // The window's storage keeps the time of the last copy from frame to frame.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID(id);
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::InvisibleButton(id, size)) {
+        to_copy = value;
+        storage.SetFloat(copied_at, now);
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool copied = now - storage.GetFloat(copied_at, -COPIED_SECONDS) < COPIED_SECONDS;
+    if (!copied && !hovered) return 0;
+    return ImGui::GetColorU32(copied ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered);
+}
+
+// `shown` may say more than `value`, which is what a click copies.
+void copyable_text(const char* id, const std::string& shown, const std::string& value, std::string& to_copy) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImU32 mark = copy_area(id, ImGui::CalcTextSize(shown.c_str()), value, to_copy);
+    if (mark != 0) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), mark);
+    }
+    // Back to the corner, so the text lies on its area and above the mark.
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::TextUnformatted(shown.c_str());
+}
+
+// The font may be null, and the pop repeats the same test to keep the font stack balanced.
+void mono_value(const char* id, const std::string& value, ImFont* monospace, std::string& to_copy) {
+    if (monospace) ImGui::PushFont(monospace);
+    copyable_text(id, value, value, to_copy);
+    if (monospace) ImGui::PopFont();
+}
+
+// A click on the code copies the pairing link. A size of zero means there is no code to draw; the
+// link itself takes its place then, and without a link no space is reserved.
+void qr_code(const DeliverySession& session, ImFont* monospace, std::string& to_copy) {
+    if (session.qr_size == 0) {
+        if (!session.pairing_url.empty()) mono_value("##pairing_link", session.pairing_url, monospace, to_copy);
+        return;
+    }
     const float side = qr_side(ImGui::GetContentRegionAvail().x);
-    // The corner is read before Dummy moves the cursor. Painting into the draw list takes no
-    // layout space, so Dummy reserves the square and keeps later widgets below it.
+    // The corner is read before the area moves the cursor. Painting into the draw list takes no
+    // layout space, so the area reserves the square and keeps later widgets below it.
     const ImVec2 corner = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(side, side));
-    kavelon_ui::paint_qr(*ImGui::GetWindowDrawList(), corner, side, session.qr_modules, session.qr_size);
-}
-
-void mono_row(i18n::Key label, const std::string& value, ImFont* monospace) {
+    const ImU32 mark = copy_area("##pairing_link", ImVec2(side, side), session.pairing_url, to_copy);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    kavelon_ui::paint_qr(list, corner, side, session.qr_modules, session.qr_size);
+    // Only an outline, painted last: the code stays readable and does not cover it.
+    if (mark != 0) {
+        list.AddRect(corner, ImVec2(corner.x + side, corner.y + side), mark, 0.0f, ImDrawFlags_None,
+                     QR_MARK_THICKNESS);
+    }
+}
+
+// Only the value is monospaced and copyable. The label's key tells the rows' areas apart.
+void mono_row(i18n::Key label, const std::string& value, ImFont* monospace, std::string& to_copy) {
     ImGui::TextUnformatted(text(label).c_str());
     ImGui::SameLine();
-    // The font is pushed after the label, so only the value is monospaced. It may be null, and the
-    // pop repeats the same test to keep the font stack balanced.
-    if (monospace) ImGui::PushFont(monospace);
-    ImGui::TextUnformatted(value.c_str());
-    if (monospace) ImGui::PopFont();
-}
-
-void session_block(const DeliverySession& session, LanStatus status, ImFont* monospace) {
+    ImGui::PushID(static_cast<int>(label.id));
+    mono_value("##value", value, monospace, to_copy);
+    ImGui::PopID();
+}
+
+void session_block(const DeliverySession& session, LanStatus status, ImFont* monospace, std::string& to_copy) {
     // Relies on Paired being the last status before the final ones. Once the session is over, the
     // code and the access details disappear and only the frame count remains.
     if (status <= LanStatus::Paired) {
         widgets::weak(text(keys::scan_the_code_with_your_phone));
-        qr_code(session);
+        qr_code(session, monospace, to_copy);
         const std::string code =
             i18n::tr_format(keys::confirmation_code_arg0, {{"arg0", i18n::Arg::text(session.fingerprint)}});
-        ImGui::TextUnformatted(code.c_str());
+        copyable_text("##confirmation_code", code, session.fingerprint, to_copy);
         if (session.webdav_url && session.webdav_password) {
             ImGui::Separator();
             ImGui::TextUnformatted(text(keys::webdav_access_read_only).c_str());
             widgets::weak(text(keys::any_user_name_password_below_read_only));
-            mono_row(keys::address, *session.webdav_url, monospace);
-            mono_row(keys::password, *session.webdav_password, monospace);
+            mono_row(keys::address, *session.webdav_url, monospace, to_copy);
+            mono_row(keys::password, *session.webdav_password, monospace, to_copy);
         }
     }
     ImGui::Separator();
@@ -96,14 +151,17 @@
 // Keeps the code within its limits: 100 available gives 160, 250 stays 250, and 900 gives 320.
 float qr_side(float available) { return std::clamp(available, QR_MIN, QR_MAX); }
 
+namespace {
+
 // A running internet transfer replaces the whole local network part and the form. The finish
-// button is drawn in both cases, so either kind can be ended here.
-void render_delivery_window(DeliveryWindowView& view, DeliveryAnswer& answer) {
+// button is drawn in both cases, so either kind can be ended here. `to_copy` stays as it is unless
+// a value was clicked.
+void delivery_body(DeliveryWindowView& view, DeliveryAnswer& answer, std::string& to_copy) {
     if (view.internet.running) {
         render_internet_running(view, answer);
     } else {
         if (view.session) {
-            session_block(*view.session, view.status, view.monospace);
+            session_block(*view.session, view.status, view.monospace, to_copy);
             content_choice(view.content, answer.content_changed);
         }
         if (!view.status_text.empty()) widgets::wrapped(view.status_text);
@@ -111,6 +169,15 @@
         if (view.backend) render_internet_form(view, answer);
     }
     if (ImGui::Button(text(keys::finish).c_str())) answer.finish = true;
+}
+
+}  // namespace
+
+// For callers without a UiContext: a clicked value goes to the toolkit's clipboard.
+void render_delivery_window(DeliveryWindowView& view, DeliveryAnswer& answer) {
+    std::string to_copy;
+    delivery_body(view, answer, to_copy);
+    if (!to_copy.empty()) ImGui::SetClipboardText(to_copy.c_str());
 }
 
 std::string DeliveryWindow::title() const { return text(keys::send_to_device); }
@@ -142,7 +209,12 @@
              panel.internet,          panel.internet_status_text()};
 }
 
-void DeliveryWindow::contents(KavelonApp&, kavelon_ui::UiContext&) { render_delivery_window(view_, answer_); }
+void DeliveryWindow::contents(KavelonApp&, kavelon_ui::UiContext& ctx) {
+    std::string to_copy;
+    delivery_body(view_, answer_, to_copy);
+    // Empty when nothing was clicked; the clipboard then keeps what it has.
+    if (!to_copy.empty()) ctx.copy_text(std::move(to_copy));
+}
 
 // Carries out at most one action per call, with ending first, then start, confirm and a restart
 // for new content. The content setting is saved in any case.
